The infantry art tests check the soldiers' colour schemes only with the misc file's tints in force, and only for the two sides' tinted uniforms and skin. The palette registry also promises plain colours for a scheme whose first tint value is -1, and for every scheme when no tints are installed. This file checks neither, so a fault there would go unnoticed here. Please cover both cases, including that taking the tint from one side leaves the other side's colours alone. The palette sources should also be reset when a colour test stops early at a failed assertion.

The colour test installs the misc file's `soldierColour` table as a palette source, loads the rifleman's sprites, rebuilds the palettes and reads two schemes out of `soldierColourBlock()`. It then compares the uniform and the skin between `NATION_GERMAN` and `NATION_RUSSIAN`. Every value it reads comes from a run in which the misc tints are installed.

The registry's contract is wider than that. In `PaletteSources`, a first value of -1 gives that soldier variant the plain colours, and a null `soldierColours` leaves all the variants plain. The misc settings describe -1 in the same way. These are two distinct inputs with a defined result, and the colour test uses neither.

The gap matters because the existing checks are relative. Suppose the registry treated -1 as an ordinary multiplier, or ignored a null table and kept the previous colours. The present comparison of two tinted uniforms would still hold, because it never supplies either input. I want checks that fail in those situations.

For the null table, the strongest statement I can make without knowing the display conversion is that all the schemes are identical. I therefore take the 256 base colours of scheme 0 and compare schemes 1 to 15 with them. I do not compare them with the 24-bit colours the tools started from, because the registry also applies a brightness scale and a conversion to the display format, and this test should not repeat that arithmetic.

For the value -1, I start from the misc tints and remove one side's tint at a time. I first record both sides as tinted. Then I set the first value of the German tint to -1 and rebuild: the Russian scheme must equal its recorded colours entry by entry, and the German uniform must have changed. Finally I set the Russian first value to -1 as well, and both schemes must hold the same plain colours. Removing the tints one after the other is what shows that the schemes are independent; clearing both at once would hide a fault that spills from one scheme into the next.

The skin gives a useful cross-check. The comment in the present test says that it is no grey and that every scheme keeps it. So the skin entry of the plain colours should equal the skin entry of both tinted schemes, while the uniform entry should differ from both. The uniform is probably a grey, since the tints do change it, and the present checks already ask for a tinted Russian red more than 40 above its blue. A plain grey cannot meet that.

I need a table of tints that I can change without touching the global settings, since a changed global could reach other tests. Copying `miscTables.settings` into a local `MiscSettings` does this with an ordinary struct copy, and it keeps every other scheme's tint as the misc file gave it. The registry takes a pointer to the table, and the game reloads the misc settings at each session start, so the registry presumably reads the values when it rebuilds. Changing the local copy and calling `reapplyPalettes` again should then be enough.

A local table raises a lifetime question, however. At present the test restores the sources with `setPaletteSources({})` as its last statement. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body before that statement, and the sources stay installed. With the global misc table the pointer at least stays valid. With a table on the stack, it would point at dead memory for whatever rebuilds the palettes next.

For that reason I tie the installation to a small scoped object, `SoldierTints`, whose destructor resets the sources. Declared after the local settings, it is destroyed before them, so the registry never keeps a pointer to a table that is gone. Resetting in the fixture's `TearDown` would be the other candidate, but that runs after the body's locals have been destroyed, and the base fixture probably has teardown work of its own that I would have to chain to. The scoped object is simpler, and the present test gains the same protection from it.

Reading the block deserves one place as well. The present test spells out the offset arithmetic three times, once in `colourOf` and twice for the skin. Each scheme takes twice `PALETTE_BYTES`, so `NATION_GERMAN`, which is 0, starts at byte 0, and `NATION_RUSSIAN`, which is 4, starts at byte 2 * 4 * 512 = 4096. I put this into a `schemeColours` helper that returns the 256 base colours as `uint16_t` values. The offsets and the little-endian loads stay the same, so the present comparisons read exactly the entries they read today, and the new tests can compare whole schemes. The second half of each scheme holds highlight colours, which I leave out because the plain rule for the base colours is the subject here.

Two inputs show the difference. With a null table, the present file has no check at all; in the new one, scheme 4 is compared with scheme 0 over all 256 entries, and one differing entry fails the test with the scheme number in its message. With the German tint starting with -1 and the Russian tint untouched, the present file again checks nothing, while the new test requires the German uniform to differ from its tinted value and the 256 Russian colours to stay as recorded.

Some details need care. `reapplyPalettes` is called after every change of the table, because setting the sources is documented only as installing them, not as rebuilding anything. Each rebuild is asserted, since comparing colours left over from an earlier rebuild could pass for the wrong reason. The block pointer is asserted non-null before the first read, because the helper dereferences it directly.

The change stays within this test file. The only new include is `<vector>`, for the copied colours. The skin colour 0xE0B090 gets a name because two tests now look it up, and -1 gets one because its meaning is not obvious at the point of use. The opening comment lists what the tests cover, so it should mention the plain schemes too. The present assertions about the tinted uniforms and the skin keep their meaning and their bounds.

@@ -1,8 +1,8 @@
 // The infantry's drawn graphics as the game's own loaders read them from a folder the tools wrote:
 // every soldier's ".rs2" loads whole, the other side's soldiers wear the first side's pictures in a
 // camouflage of their own, the colour schemes of "sold.pl" give the two sides' uniforms different
-// colours, the paratrooper's canopy opens and folds with its shadows behind it, and the misc file
-// holds the soldiers' computer-player waits.
+// colours and a scheme without a tint keeps the plain ones, the paratrooper's canopy opens and folds
+// with its shadows behind it, and the misc file holds the soldiers' computer-player waits.
 #include "draw/sprite_frame.h"
 #include "engine/bytes/little_endian.h"
 #include "engine/palette/palette.h"
@@ -19,17 +19,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t PALETTE_BYTES = 512;
 constexpr int32_t CANOPY_FULL_FRAME = 7; // the jumper's "paraanicenter"
+constexpr uint32_t SKIN_RGB = 0xE0B090;  // a soldier colour that is no grey
+constexpr int32_t NO_TINT = -1;          // as a tint's first value: the scheme keeps the plain colours
+
+// The soldiers' tints as the only colour effect taken from the game, for as long as the object lives;
+// null for no tints. The table must outlive the object, which takes it out of the palette registry
+// even when a failed assertion ends the test early.
+class SoldierTints {
+  public:
+    explicit SoldierTints(const int32_t (*tints)[3]) {
+        setPaletteSources({.weatherTint = nullptr,
+                           .soldierColours = tints,
+                           .playerVariantCount = nullptr,
+                           .playerColour = nullptr,
+                           .loadMiniMap = nullptr});
+    }
+    ~SoldierTints() { setPaletteSources({}); }
+    SoldierTints(const SoldierTints&) = delete;
+    SoldierTints& operator=(const SoldierTints&) = delete;
+};
 
 class InfantryArtTest : public BasicSetTest {
   protected:
     static Desc* unit(const std::string& name) { return findUnit<Desc>(name); }
     static SoldierDesc* soldier(const std::string& name) { return findUnit<SoldierDesc>(name); }
     static int32_t width(const SpriteFrame* frame) { return readSpriteFrameHeader(frame->header).width; }
+    // The 256 base colours of a scheme in the soldiers' colour block, without its highlight colours.
+    static std::vector<uint16_t> schemeColours(int32_t scheme) {
+        const uint8_t* at = soldierColourBlock() + 2 * scheme * PALETTE_BYTES;
+        std::vector<uint16_t> colours(PALETTE_COLOURS);
+        for (uint16_t& colour : colours) {
+            colour = loadU16LE(at);
+            at += 2;
+        }
+        return colours;
+    }
 };
 
 TEST_F(InfantryArtTest, EverySoldierLoadsAndTheOtherSideWearsTheSamePicturesInItsCamouflage) {
@@ -68,20 +98,13 @@
 TEST_F(InfantryArtTest, TheTwoSidesUniformsTakeDifferentColoursFromTheirSchemes) {
     loadBasicSet();
     // The game's colour effects with the misc file's tints.
-    setPaletteSources({.weatherTint = nullptr,
-                       .soldierColours = miscTables.settings.soldierColour,
-                       .playerVariantCount = nullptr,
-                       .playerColour = nullptr,
-                       .loadMiniMap = nullptr});
+    const SoldierTints tints(miscTables.settings.soldierColour);
     ASSERT_TRUE(soldier("rifleman")->loadSprites());
     ASSERT_TRUE(reapplyPalettes(PALETTE_GROUP_ALL));
-    const uint8_t* block = soldierColourBlock();
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(soldierColourBlock(), nullptr);
     const SpritePalette& palette = soldierPalette();
     const uint8_t uniform = palette.indexOf(SOLDIER_UNIFORM_RGB);
-    const auto colourOf = [&](int32_t scheme) {
-        return loadU16LE(block + (2 * scheme) * PALETTE_BYTES + 2 * uniform);
-    };
+    const auto colourOf = [&](int32_t scheme) { return schemeColours(scheme)[uniform]; };
     const auto red = [](uint16_t c) { return (c >> 11) << 3; };
     const auto green = [](uint16_t c) { return ((c >> 5) & 0x3F) << 2; };
     const auto blue = [](uint16_t c) { return (c & 0x1F) << 3; };
@@ -92,10 +115,50 @@
     EXPECT_GT(red(second), blue(second) + 40) << std::hex << second;
     EXPECT_GT(green(second), blue(second)) << std::hex << second;
     // The skin is no grey: every scheme keeps it.
-    const uint8_t skin = palette.indexOf(0xE0B090);
-    EXPECT_EQ(loadU16LE(block + 2 * NATION_GERMAN * PALETTE_BYTES + 2 * skin),
-              loadU16LE(block + 2 * NATION_RUSSIAN * PALETTE_BYTES + 2 * skin));
-    setPaletteSources({});
+    const uint8_t skin = palette.indexOf(SKIN_RGB);
+    EXPECT_EQ(schemeColours(NATION_GERMAN)[skin], schemeColours(NATION_RUSSIAN)[skin]);
+}
+
+TEST_F(InfantryArtTest, WithoutTintsEverySchemeHoldsTheSamePlainColours) {
+    loadBasicSet();
+    const SoldierTints none(nullptr);
+    ASSERT_TRUE(soldier("rifleman")->loadSprites());
+    ASSERT_TRUE(reapplyPalettes(PALETTE_GROUP_ALL));
+    ASSERT_NE(soldierColourBlock(), nullptr);
+    const std::vector<uint16_t> plain = schemeColours(0);
+    for (int32_t scheme = 1; scheme < SOLDIER_COLOUR_COUNT; ++scheme)
+        EXPECT_EQ(schemeColours(scheme), plain) << scheme;
+}
+
+TEST_F(InfantryArtTest, ASideWithoutATintIsPlainAndTheOtherSideKeepsItsColours) {
+    loadBasicSet();
+    // A copy of the misc file's settings, to take the tints out one side at a time.
+    MiscSettings settings = miscTables.settings;
+    const SoldierTints tints(settings.soldierColour);
+    ASSERT_TRUE(soldier("rifleman")->loadSprites());
+    ASSERT_TRUE(reapplyPalettes(PALETTE_GROUP_ALL));
+    ASSERT_NE(soldierColourBlock(), nullptr);
+    const std::vector<uint16_t> german = schemeColours(NATION_GERMAN);
+    const std::vector<uint16_t> russian = schemeColours(NATION_RUSSIAN);
+
+    settings.soldierColour[NATION_GERMAN][0] = NO_TINT;
+    ASSERT_TRUE(reapplyPalettes(PALETTE_GROUP_ALL));
+    const std::vector<uint16_t> plain = schemeColours(NATION_GERMAN);
+    EXPECT_EQ(schemeColours(NATION_RUSSIAN), russian);
+
+    settings.soldierColour[NATION_RUSSIAN][0] = NO_TINT;
+    ASSERT_TRUE(reapplyPalettes(PALETTE_GROUP_ALL));
+    EXPECT_EQ(schemeColours(NATION_GERMAN), plain);
+    EXPECT_EQ(schemeColours(NATION_RUSSIAN), plain);
+
+    // The tints change the uniform and leave the skin as it is in the plain colours.
+    const SpritePalette& palette = soldierPalette();
+    const uint8_t uniform = palette.indexOf(SOLDIER_UNIFORM_RGB);
+    EXPECT_NE(german[uniform], plain[uniform]);
+    EXPECT_NE(russian[uniform], plain[uniform]);
+    const uint8_t skin = palette.indexOf(SKIN_RGB);
+    EXPECT_EQ(german[skin], plain[skin]);
+    EXPECT_EQ(russian[skin], plain[skin]);
 }
 
 TEST_F(InfantryArtTest, TheCanopyOpensToItsFullFrameAndFoldsWithItsShadowsBehindIt) {
